The report of a failed XML load should end with one readable line: at most 40 characters of the failing line. Today the excerpt is valid UTF-8, but control characters pass through it untouched. A NUL can cut the message short wherever it is handled as a C string, and a line break inside the source text adds lines to the report.

Make the excerpt stop at the first CR or LF. Show the other control characters, and the separators U+2028 and U+2029, as visible characters that each count as one of the 40. Tabs and ordinary text must stay as they are.

RapportErreurChargement builds the text that ErreurMarbelune carries after a failed load: the reason, CR LF, "Line: N", CR LF, then an excerpt of the source. The loop over texteSource calls SequenceUtf8 at each position. When the result is 0 it writes U+FFFD and moves one byte on; otherwise it copies the sequence and moves past it. The only question asked of a character is therefore whether its bytes are well formed.

That question is too narrow for what the comment above the loop promises, namely that a binary document does not break the report's text. Every byte below 0x80 makes SequenceUtf8 return 1, so NUL, escape, CR and LF all count as good characters and are copied. Binary content and text in a wrongly declared 16-bit encoding are full of such bytes. The header also describes the excerpt as text of the failing line, yet nothing here stops it at the end of that line.

Two inputs show the effect. Take the bytes 3C 00 61 00 3E 00, which are `<a>` in little-endian UTF-16. Today all six are copied, three NULs included, and code that treats the message as a C string sees the excerpt end after `<`. With the new behaviour the excerpt is `<␀a␀>␀`, still six characters, and the alternating ␀ hints at the real encoding. Now take `<p>texte`, CR LF, `</div>`. Today all 16 characters are copied and the report has four lines instead of three. Afterwards the excerpt is `<p>texte` and the report has its three lines.

To decide this per character I need the code point as well as the length. SequenceUtf8 already computes it in valeur for the multi-byte forms and then drops it. I prefer to hand it back through a reference parameter rather than decode a second time elsewhere, because a second decoder would have to repeat the table of forms. The return value keeps its meaning, so the returns of 0 for truncated, overlong, surrogate and out-of-range sequences need no change. Setting valeur from premier at the start covers the one-byte case. When the result is 0, valeur means nothing, and the loop does not read it in that branch.

For the visible form I could use U+FFFD everywhere, which is simpler. However, U+FFFD already means that a byte is not valid UTF-8, and a NUL is a different finding that helps whoever reads the report. Unicode has a picture for each of U+0000 to U+001F, in order from U+2400, and one for U+007F at U+2421. The first group is encoded as E2 90 followed by 0x80 plus the code, so no table is required. The controls U+0080 to U+009F have no such pictures, so they become U+FFFD, as do U+2028 and U+2029, which some text displays treat as line breaks.

CR and LF need another treatment. Showing them as pictures would keep the report on one line, but it would fill the excerpt with text from following lines, under a line number that does not apply to them. Ending the loop at the first of them matches what the header promises. The consequence is that a source text starting with a line break gives an empty excerpt. I think that is right when the failing line is empty, but it still has to be checked that the libxml2 adapter passes text starting at the beginning of the failing line. The Xerces adapter passes an empty source, for which the loop does not run at all.

The tab is the exception among the controls. It is common in indented XML, it is harmless in a message, and replacing it would alter reports that read well today. Accented letters and other ordinary characters are copied byte for byte as before. The limit stays at 40, and each replacement takes one step of the loop, just as an invalid byte does, so the excerpt cannot exceed 40 characters. Its size in bytes can grow, since a control byte becomes three bytes, but the contract counts characters.

I leave raison alone. It is written by the adapters, and the Xerces one already passes its text through SurUneLigne, so the excerpt is the part that carries raw document content into the report. The signature of RapportErreurChargement does not change either, so both adapters keep compiling as they are.

Tests should pin down the two examples above, plus a tab that survives, a DEL that becomes U+2421, and U+0085 and U+2028 that each become U+FFFD. A source of 41 NULs should give exactly 40 pictures, which fixes the way replacements count. It is also worth mixing a stray 0xE9 byte with a NUL, to confirm that the first still shows as U+FFFD while the second shows as ␀. The comments at the top of the file and above the loop must describe the wider guarantee, because they speak only of valid UTF-8 and stray bytes.

@@ -2,8 +2,9 @@
  * XmlNode forwards each query, with its opaque handle, to the protected virtual methods of the
  * document that owns it, so one node type serves every parser adapter. FirstChild filters Children
  * down to elements by qualified name. RapportErreurChargement joins the reason, the line number
- * and a short prefix of the source line, passing that prefix through SequenceUtf8 so only valid
- * UTF-8 reaches the report.
+ * and a short prefix of the source line. SequenceUtf8 keeps that prefix valid UTF-8;
+ * SymboleControle gives its control characters a visible form, and the prefix ends at the first
+ * line break, so it always takes a single line of the report.
  */
 #include "xml/XmlDocument.h"
 
@@ -34,9 +35,11 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at `i`, 0 when the bytes there are not one.
-std::size_t SequenceUtf8(const std::string& texte, std::size_t i) {
+// `valeur` receives the code point of a valid sequence; it means nothing when the length is 0.
+std::size_t SequenceUtf8(const std::string& texte, std::size_t i, unsigned int& valeur) {
   const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
   const unsigned char premier = octet(i);
+  valeur = premier;
   if (premier < 0x80) return 1;
   struct Forme {
     unsigned char masque, motif, bitsUtiles;
@@ -50,7 +53,7 @@
   for (const Forme& forme : kFormes) {
     if ((premier & forme.masque) != forme.motif) continue;
     if (i + forme.longueur > texte.size()) return 0;
-    unsigned int valeur = premier & forme.bitsUtiles;
+    valeur = premier & forme.bitsUtiles;
     for (std::size_t k = 1; k < forme.longueur; ++k) {
       if ((octet(i + k) & 0xC0) != 0x80) return 0;
       valeur = (valeur << 6) | (octet(i + k) & 0x3Fu);
@@ -62,23 +65,47 @@
   return 0;
 }
 
+// What the report shows for a control character or a line separator: its control picture for
+// U+0000 to U+001F and U+007F, U+FFFD for U+0080 to U+009F, U+2028 and U+2029. Empty for the tab
+// and for every other character, which are copied as they stand.
+std::string SymboleControle(unsigned int valeur) {
+  if (valeur == '\t') return std::string();
+  // The pictures of U+0000 to U+001F follow one another from U+2400, encoded E2 90 80.
+  if (valeur < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + valeur);
+  if (valeur == 0x7F) return "\xE2\x90\xA1";
+  const bool controleC1 = valeur >= 0x80 && valeur <= 0x9F;
+  const bool separateur = valeur == 0x2028 || valeur == 0x2029;
+  if (controleC1 || separateur) return "\xEF\xBF\xBD";
+  return std::string();
+}
+
 }  // namespace
 
 std::string RapportErreurChargement(const std::string& raison, long ligne,
                                     const std::string& texteSource) {
-  // At most 40 characters of valid UTF-8: the source of a binary or wrongly declared
-  // document shows its stray bytes as U+FFFD instead of breaking the report's text.
+  // At most 40 characters of valid UTF-8, all from one line: the source of a binary or wrongly
+  // declared document shows its stray bytes as U+FFFD and its control characters as visible
+  // symbols instead of breaking the report's text.
   std::string source;
   std::size_t i = 0;
   for (int caracteres = 0; i < texteSource.size() && caracteres < 40; ++caracteres) {
-    const std::size_t longueur = SequenceUtf8(texteSource, i);
+    unsigned int valeur = 0;
+    const std::size_t longueur = SequenceUtf8(texteSource, i, valeur);
     // An invalid byte counts as one of the 40 characters and is replaced on its own, so decoding
     // resumes at the very next byte.
     if (longueur == 0) {
       source += "\xEF\xBF\xBD";
       ++i;
+    } else if (valeur == '\r' || valeur == '\n') {
+      // What follows belongs to another line than the one the report names.
+      break;
     } else {
-      source.append(texteSource, i, longueur);
+      const std::string symbole = SymboleControle(valeur);
+      if (symbole.empty()) {
+        source.append(texteSource, i, longueur);
+      } else {
+        source += symbole;
+      }
       i += longueur;
     }
   }
